Character counting, character prefixes, lower-casing, NFC and the canonical comparisons in `Text` send even plain ASCII through ICU. Comparing two short ASCII strings that differ in their first letter still builds full normalized copies of both. Much of the text handled here is probably ASCII, so this work is wasted, and it makes ASCII text fail whenever ICU's break or normalization data is unavailable. ASCII-only text should get its results without those ICU services, and comparisons should stop normalizing once the order is decided. Results must stay exactly as they are, including for accents, CR LF and malformed bytes.

The cost is clearest in the comparisons. Once `a == b` is false, `canonicalCompare` evaluates `nfc(a).compare(nfc(b))`, and `canonicallyEqual` evaluates `nfc(a) == nfc(b)`. Each `nfc` call converts its argument to a `UnicodeString`, normalizes that into a second one and converts the result back to UTF-8. All of this happens for both arguments before a single byte is compared. The call context uses `canonicalCompare` as a less-than test, so one ordering probably repeats the work many times.

Take `canonicalCompare("alpha", "beta")`. Today both words are converted, normalized and converted back, and only then does the byte comparison find that "a" sorts before "b" and return `less`. Nothing ICU did could have changed that answer, because ASCII is already in NFC. The result has to stay `less`, but it should come from the bytes themselves.

The same pattern appears elsewhere. `lowercased` builds a `UnicodeString` even for a window class name made only of ASCII letters. `withUpperFirst` does it for a single ASCII letter. `characterBoundary` opens a `UText` and steps the break iterator over every character, although between ASCII characters the boundaries are known in advance. There is also a failure side: `nfcNormalizer()` throws when the normalizer cannot be obtained, so today even pure ASCII cannot be normalized without ICU's data.

A simple fix would be one test at the top of each function: if the whole text is ASCII, take a shortcut, otherwise do what happens now. That helps ASCII, but one accented letter at the end of a long string would bring back the full cost, and two strings that differ early would still be normalized completely. For normalization and comparison I prefer to split the text where splitting is provably safe.

The safe place is directly before any ASCII character. No ASCII character composes with what precedes it, and none has a nonzero combining class, so the NFC form of a text is the NFC form of the part before an ASCII character followed by the NFC form of the rest. The same is not true after an ASCII character, because "e" followed by U+0301 becomes one code point. The last ASCII character before a non-ASCII stretch must therefore be normalized together with that stretch.

I put this rule in a small reader, `NfcPieces`, which hands out the normalized text piece by piece. A run of ASCII comes back as a view into the source, minus its last character when something non-ASCII follows. Otherwise the piece is a non-ASCII stretch, with its leading ASCII character if it has one, and only that stretch goes through ICU. For "cafe" followed by U+0301, the first piece is "caf" and the second is "e" with its accent, which normalizes to C3 A9. Joined, they give the same bytes as today.

With that reader, `nfc` becomes a loop that appends pieces, and the comparison walks two readers side by side. It compares the shared length of the two current pieces, returns at the first difference and otherwise advances both. Pieces on the two sides need not line up: "cafe" is one piece, while "caf" followed by a precomposed "é" arrives as "ca" and then "fé". Removing the compared part from each view handles this. When one side runs out, the side with bytes left is greater, which matches how `std::string::compare` treats a proper prefix.

Byte order needs care, because `char` may be signed. I compare the pieces with `std::string_view::compare`, which orders `char` as unsigned bytes just as the present `std::string` comparison does. The accented "e" written with U+0301 therefore still sorts after "f", since C3 is greater than 66 in hexadecimal. Comparing the raw source bytes would get this wrong, because 65 comes before 66, so the lead character has to stay with its stretch.

Malformed input keeps its meaning. An ASCII byte can never continue a multibyte sequence, so cutting before one leaves every broken sequence in the same stretch as before, and the conversion to UTF-16 still turns it into U+FFFD. Two different stray bytes such as FF and FE consequently still compare as equal, as they do now.

For character breaks the rule is slightly different. There is always a boundary between two ASCII characters, except inside CR LF, which forms a single character. However, a non-ASCII character may attach to the ASCII character before it. `characterBoundary` can therefore count ASCII characters itself and stop before the last one when a non-ASCII byte follows. From there the existing iterator code takes the rest of the text, and the offset it reports needs the length of the skipped part added to it.

Take a request for two characters from "xe" followed by U+0301, which is four bytes long. Today the iterator reports 1 and then 4, so the result is 4. With the change, "x" is counted directly, the walk stops before "e" because the next byte is not ASCII, and the iterator sees three bytes and reports 3. Adding the skipped byte gives 4 again. A count of "ab" followed by CR LF gives 3 either way. An empty text still yields `npos` for a nonzero count.

I considered returning to the ASCII walk after each non-ASCII stretch here as well. That needs more care, because some non-ASCII characters attach to the character after them, so an ASCII character following such a stretch is not always preceded by a boundary. Leaving everything after the ASCII start to the iterator is simpler and keeps those cases in ICU's hands. The walk also goes one character at a time instead of measuring the ASCII run first, so a short prefix of a long text still stops early.

Lower-casing cannot be split in the same way. A capital sigma depends on whether letters stand around it, and those letters may be ASCII. So `lowercased` takes the direct route only when the whole text is ASCII, and otherwise converts the text as it does now. `withUpperFirst` maps one code point without context, so a check of the first byte is enough there. For ASCII letters the root locale has only the plain mapping, so "I" gives "i" and "i" gives "I".

The one difference a caller could notice concerns failures. ASCII text no longer needs the break iterator or the normalizer, so it no longer throws when they cannot be obtained, and a comparison decided early does not reach a failure further along. Text that does need ICU still throws the same "KorvuText" errors with the same messages. Tests should pin down pairs whose pieces do not line up, the accented "e" against "f", CR LF both alone and directly before a non-ASCII character, an accent straight after an ASCII run, and truncated sequences followed by ASCII.

@@ -2,7 +2,9 @@
  * Provides Unicode-aware operations on UTF-8 strings: trimming, case mapping, cutting by
  * characters or bytes, normalized comparison, placeholder filling, escaping and Latin-1
  * conversion. ICU supplies character properties, character breaks and normalization, and its
- * failures in the last two are thrown as Error with the domain "KorvuText". Functions that look
+ * failures in the last two are thrown as Error with the domain "KorvuText". Where ASCII alone
+ * decides the result of case mapping, character breaks or normalization, the result is worked out
+ * here and ICU is not called. Functions that look
  * for ASCII marks scan plain bytes, which works because an ASCII byte never occurs inside a
  * multibyte UTF-8 character. The one object kept here between calls is a break iterator for each
  * thread.
@@ -11,6 +13,7 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -23,6 +26,16 @@
 namespace korvu {
 
 namespace {
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes before the first other byte; text.size() when all of it is ASCII.
+std::size_t asciiLength(std::string_view text) {
+    const auto other = std::find_if_not(text.begin(), text.end(), isAsciiByte);
+    return static_cast<std::size_t>(other - text.begin());
+}
 
 // Tab is a control character by category, so it is tested separately. The space category includes
 // the no-break space U+00A0; line breaks are not accepted here.
@@ -101,10 +114,27 @@
     counted = 0;
     if (count == 0)
         return 0;
-    if (text.empty())
+    // ASCII at the start is counted without ICU: there is a boundary between any two ASCII
+    // characters except inside CR LF, which is one character.
+    std::size_t at = 0;
+    while (at < text.size() && isAsciiByte(text[at])) {
+        std::size_t end = at + 1;
+        if (text[at] == '\r' && end < text.size() && text[end] == '\n')
+            ++end;
+        // What follows may be an accent that belongs to this character, so the iterator has to
+        // start before it.
+        if (end < text.size() && !isAsciiByte(text[end]))
+            break;
+        at = end;
+        ++counted;
+        if (counted == count)
+            return at;
+    }
+    if (at == text.size())
         return std::string_view::npos;
+    const std::string_view rest = text.substr(at);
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
     if (U_FAILURE(status))
         throw Error("KorvuText", status, "open text");
     auto& bi = characterIterator();
@@ -116,7 +146,8 @@
             // The walk stops here, so counted is the text's full length only when it runs out
             // first. A count equal to that length gives text.size(), not npos.
             if (counted == count) {
-                result = static_cast<std::size_t>(b);
+                // The iterator counts its offsets from the start of rest.
+                result = at + static_cast<std::size_t>(b);
                 break;
             }
         }
@@ -142,6 +173,79 @@
     return *n;
 }
 
+// The NFC form by way of ICU and UTF-16; malformed bytes become U+FFFD.
+std::string normalizeWithIcu(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    auto n = nfcNormalizer().normalize(s, status);
+    if (U_FAILURE(status))
+        throw Error("KorvuText", status, "normalize");
+    return toUtf8(n);
+}
+
+// Reads the NFC form of a text piece by piece, so that ASCII is not copied and a reader that stops
+// early leaves the rest alone. The text may be cut before any ASCII character, because none of
+// them combines with what precedes it; the pieces joined are the NFC form of the whole.
+class NfcPieces {
+public:
+    explicit NfcPieces(std::string_view text) : rest_(text) {}
+
+    // The next piece, empty only at the end of the text. It is valid until the next call.
+    std::string_view next() {
+        if (rest_.empty())
+            return {};
+        std::size_t ascii = asciiLength(rest_);
+        // The last ASCII character may compose with what follows: "e" and U+0301 become "é". It
+        // goes with the following stretch.
+        if (ascii > 0 && ascii < rest_.size())
+            --ascii;
+        if (ascii > 0)
+            return take(ascii);
+        // The first byte is either not ASCII or that last ASCII character; the stretch runs to the
+        // next ASCII byte after it.
+        std::size_t end = 1;
+        while (end < rest_.size() && !isAsciiByte(rest_[end]))
+            ++end;
+        normalized_ = normalizeWithIcu(take(end));
+        return normalized_;
+    }
+
+private:
+    std::string_view take(std::size_t size) {
+        const std::string_view piece = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return piece;
+    }
+
+    std::string_view rest_;
+    std::string normalized_;
+};
+
+// Compares the NFC forms byte by byte and stops at the first difference.
+std::strong_ordering compareNfc(std::string_view a, std::string_view b) {
+    NfcPieces aPieces(a);
+    NfcPieces bPieces(b);
+    std::string_view aPiece;
+    std::string_view bPiece;
+    while (true) {
+        if (aPiece.empty())
+            aPiece = aPieces.next();
+        if (bPiece.empty())
+            bPiece = bPieces.next();
+        // A text that has ended comes before one that goes on; two that end together are equal.
+        if (aPiece.empty() || bPiece.empty())
+            return aPiece.size() <=> bPiece.size();
+        // The two texts may be cut at different places, so only the shared length is compared and
+        // the longer piece keeps its remainder for the next round.
+        const std::size_t shared = std::min(aPiece.size(), bPiece.size());
+        const int c = aPiece.substr(0, shared).compare(bPiece.substr(0, shared));
+        if (c != 0)
+            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+        aPiece.remove_prefix(shared);
+        bPiece.remove_prefix(shared);
+    }
+}
+
 } // namespace
 
 std::string Text::trimmingWhitespaceAndNewlines(std::string_view text) {
@@ -153,6 +257,16 @@
 }
 
 std::string Text::lowercased(std::string_view text) {
+    // Only for text that is ASCII throughout: the form of a small sigma depends on the letters
+    // around it, so mixed text is not split.
+    if (asciiLength(text) == text.size()) {
+        std::string lower(text);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }
     auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     // The root locale keeps the result the same for all users; Turkish rules would turn "I" into a
     // dotless "ı".
@@ -165,6 +279,12 @@
 std::string Text::withUpperFirst(std::string_view text) {
     if (text.empty())
         return {};
+    if (isAsciiByte(text.front())) {
+        std::string out(text);
+        if (out[0] >= 'a' && out[0] <= 'z')
+            out[0] = static_cast<char>(out[0] - 'a' + 'A');
+        return out;
+    }
     std::int32_t end = 0;
     UChar32 first = 0;
     U8_NEXT(text.data(), end, static_cast<std::int32_t>(text.size()), first);
@@ -192,15 +312,16 @@
     return std::string(text.substr(0, end));
 }
 
-// Goes through UTF-16, so malformed bytes come back as U+FFFD. A letter followed by a combining
-// accent becomes the single composed character where one exists.
+// ASCII is copied and only the stretches around other characters go through UTF-16, where malformed
+// bytes become U+FFFD. A letter followed by a combining accent becomes the single composed
+// character where one exists.
 std::string Text::nfc(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-    auto n = nfcNormalizer().normalize(s, status);
-    if (U_FAILURE(status))
-        throw Error("KorvuText", status, "normalize");
-    return toUtf8(n);
+    std::string out;
+    out.reserve(text.size());
+    NfcPieces pieces(text);
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        out.append(piece);
+    return out;
 }
 
 bool Text::canonicallyEqual(std::string_view a, std::string_view b) {
@@ -208,7 +329,7 @@
     // by U+0301, since both normalize to C3 A9.
     if (a == b)
         return true;
-    return nfc(a) == nfc(b);
+    return compareNfc(a, b) == std::strong_ordering::equal;
 }
 
 // Returns equal exactly when canonicallyEqual is true. The order is not a dictionary's: "Z" comes
@@ -217,9 +338,7 @@
     if (a == b)
         return std::strong_ordering::equal;
     // UTF-8 byte order is code point order.
-    int c = nfc(a).compare(nfc(b));
-    return c < 0 ? std::strong_ordering::less
-                 : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    return compareNfc(a, b);
 }
 
 std::string Text::substitute(std::string_view format,
